The WGS-84 to GCJ-02 formulas are hard to check by eye. Pi is a hand-typed literal. `transformLatWithX` and `transformLonWithX` spell out the same shape of weighted sine sum three times each, so the amplitudes and periods that matter are buried in repeated arithmetic. The metre-to-degree scaling in `transformFromWGSToGCJ` hides its two radii inside nested brackets.

Please make these formulas read as what they compute, with pi taken from the standard library and the repeated sine arithmetic stated in one place. The converted coordinates must stay the same, and so must the public interface.

The two offset functions are sums of a small polynomial and three sine groups. Each group has the same form: two amplitudes times two sines, added, then multiplied by 2 and divided by 3. That form is written out six times, three times in `transformLatWithX` and three times in `transformLonWithX`, and every sine carries its own `* kGcjPi`. What distinguishes one group from another is four small pieces of data, for example 160 with `y / 12` and 320 with `y / 30`. A wrong divisor or a missing factor would be easy to overlook among the repeated operators.

Pi itself is the constant `kGcjPi`, typed as 3.141592653589793. The headers this code builds on already use defaulted comparison operators and `<=>`, so the program is compiled as C++20, and `std::numbers::pi` from `<numbers>` is the normal spelling. The literal lies about 1.2e-16 below the standard constant's exact value, while neighbouring doubles near pi are about 4.4e-16 apart, so both denote the same double. I can therefore remove `kGcjPi` without moving any result.

For the sine groups I want a file-local helper, `sinePair`, that takes two `SineTerm` values, each an amplitude in metres and an angle in half turns. A function with four plain double parameters would also work, but its arguments would be easy to swap. With braces around each term, `sinePair({160, y / 12}, {320, y / 30})` keeps each amplitude next to its angle. I also considered one function that takes a whole list of terms and scales the total once. That would add the numbers in a different grouping and could change the last bits of the result, so I keep the pairs as they are.

The helper has to preserve the order of evaluation. Today `6 * x * kGcjPi` means `(6 * x) * kGcjPi`, and passing `6 * x` as the angle and multiplying by pi inside gives the same product. Likewise `y / 3 * kGcjPi` divides first. The sum of the two sines is still multiplied by 2 before it is divided by 3, and the three groups are still added to the polynomial from left to right. The integer amplitudes are constants, so they convert to double inside braces without a narrowing error.

In `transformFromWGSToGCJ` the return statement nests the radius calculation inside the scaling. I name the two values `meridianRadius` and `parallelRadius`, so that the pattern 180 / (radius x pi) from the comment is visible in the code. `kGcjAxis / sqrtM * std::cos(r)` groups exactly as the bracketed version does. The comment is then split: the part about the choice of radii and the cosine goes with the radii, and the part about metres and degrees goes with the return.

Take the position in the existing comment, latitude 39.9042 and longitude 116.4074, with x = 11.4074 and y = 4.9042. The last group of `transformLatWithX` has angles of about 0.4087 and 0.1635 half turns, whose sines are about 0.9591 and 0.4913. The present expression gives (160 x 0.9591 + 320 x 0.4913) x 2 / 3, about 207.1 metres, and `sinePair({160, y / 12}, {320, y / 30})` performs the same operations and gives the same value. For that latitude `meridianRadius` is about 6.36 million metres and `parallelRadius` about 4.90 million metres, which are the values the brackets produce now.

I leave `kGcjMeridianFactor` and `kBaiduFactor` as literals. They are products that someone worked out in advance, and recomputing them from `std::numbers::pi` or from the axis could round to a neighbouring double. That is a separate question of numeric values, and this work should not alter any.

The public functions keep their names, parameters and return types, so callers need no change. The existing tests already convert the 39.9042, 116.4074 position and check that a position outside the box comes back unchanged, and both remain the right guards. A useful further check would compare `transformLatWithX` and `transformLonWithX` at a few points with values taken before the change, within a tiny tolerance, because a compiler may fuse multiplications and additions differently once the helper exists. Points with negative x and y belong there too, since they lie west of 105 E and south of 35 N.

@@ -7,16 +7,29 @@
 #include "shell/WGS84TOGCJ02.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr double kGcjPi = 3.141592653589793;
 constexpr double kGcjAxis = 6378245;
 constexpr double kGcjEccentricitySquared = 0.006693421622965943;
 // kGcjAxis x (1 - kGcjEccentricitySquared).
 constexpr double kGcjMeridianFactor = 6335552.717000426;
 // pi x 3000 / 180.
 constexpr double kBaiduFactor = 52.35987755982988;
+
+// One sine term of an offset: its amplitude in metres and its angle in half turns (units of pi).
+struct SineTerm {
+    double amplitude;
+    double halfTurns;
+};
+
+// Two sine terms added and scaled by two thirds, the form in which the offsets group their sines.
+double sinePair(SineTerm a, SineTerm b) {
+    const double sum = a.amplitude * std::sin(a.halfTurns * std::numbers::pi) +
+                       b.amplitude * std::sin(b.halfTurns * std::numbers::pi);
+    return sum * 2 / 3;
+}
 
 }  // namespace
 
@@ -28,14 +41,16 @@
     // gives x = 11.4074 and y = 4.9042.
     const double dLat = transformLatWithX(lng - 105, lat - 35);
     const double dLng = transformLonWithX(lng - 105, lat - 35);
-    const double r = lat / 180 * kGcjPi;
+    const double r = lat / 180 * std::numbers::pi;
     const double m = 1 - kGcjEccentricitySquared * std::sin(r) * std::sin(r);
     const double sqrtM = std::sqrt(m);
-    // Metres become degrees through 180 / (radius x pi). Latitude uses the meridian's radius of
-    // curvature, longitude the radius of the parallel, hence the cosine; the box keeps latitude
-    // below 56, so that cosine stays well above zero.
-    return {lat + dLat * 180 / ((kGcjMeridianFactor / (m * sqrtM)) * kGcjPi),
-            lng + dLng * 180 / ((kGcjAxis / sqrtM) * std::cos(r) * kGcjPi)};
+    // Latitude uses the meridian's radius of curvature, longitude the radius of the parallel,
+    // hence the cosine; the box keeps latitude below 56, so that cosine stays well above zero.
+    const double meridianRadius = kGcjMeridianFactor / (m * sqrtM);
+    const double parallelRadius = kGcjAxis / sqrtM * std::cos(r);
+    // Metres become degrees through 180 / (radius x pi).
+    return {lat + dLat * 180 / (meridianRadius * std::numbers::pi),
+            lng + dLng * 180 / (parallelRadius * std::numbers::pi)};
 }
 
 bool WGS84TOGCJ02::isLocationOutOfChina(sys::LocationCoordinate location) {
@@ -45,16 +60,16 @@
 
 double WGS84TOGCJ02::transformLatWithX(double x, double y) {
     return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) +
-           (20 * std::sin(6 * x * kGcjPi) + 20 * std::sin(2 * x * kGcjPi)) * 2 / 3 +
-           (20 * std::sin(y * kGcjPi) + 40 * std::sin(y / 3 * kGcjPi)) * 2 / 3 +
-           (160 * std::sin(y / 12 * kGcjPi) + 320 * std::sin(y / 30 * kGcjPi)) * 2 / 3;
+           sinePair({20, 6 * x}, {20, 2 * x}) +
+           sinePair({20, y}, {40, y / 3}) +
+           sinePair({160, y / 12}, {320, y / 30});
 }
 
 double WGS84TOGCJ02::transformLonWithX(double x, double y) {
     return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) +
-           (20 * std::sin(6 * x * kGcjPi) + 20 * std::sin(2 * x * kGcjPi)) * 2 / 3 +
-           (20 * std::sin(x * kGcjPi) + 40 * std::sin(x / 3 * kGcjPi)) * 2 / 3 +
-           (150 * std::sin(x / 12 * kGcjPi) + 300 * std::sin(x / 30 * kGcjPi)) * 2 / 3;
+           sinePair({20, 6 * x}, {20, 2 * x}) +
+           sinePair({20, x}, {40, x / 3}) +
+           sinePair({150, x / 12}, {300, x / 30});
 }
 
 sys::LocationCoordinate WGS84TOGCJ02::transFormFromGCJTOBaiduCoordinate(
